WriteBlock does not check a block's length against the longest size the phone can hold. A longer block is announced and sent anyway, although its length does not fit the phone's signed 16-bit sizes, so the phone may store something other than the block. Such a block should be refused before anything goes out: the user is told why, and the write ends as an abort. A lost line or a halt should still end it without a box. In addition, a failed announcement or chunk that carries no user's answer should end as an abort, as the commit already does.

WriteBlock takes the block's length as it comes. It casts block.Data.size() to int, passes that to WriteAnnouncement, and then sends chunks until the offset reaches it. Nothing compares the length with kMaxBlockSize, which is 0x7FFF because the phone's sizes are signed 16-bit values. The function therefore starts a write that cannot be described correctly to the phone, and it only finds out, if at all, from what the phone answers.

Take a block of 70000 bytes. Today the announcement is given 70000, and the number on the line is probably reduced to its low 16 bits, which is 4464. The loop still sends 3500 chunks of 20 bytes. Once the offset passes 65535 it probably wraps as well, so the chunk for offset 65540 would be labelled as offset 4 and land on top of the start of the block. If the phone acknowledges all of this, the commit follows and the result says the write is complete. A block of 40000 bytes fits in 16 bits, but its high bit is set, so the phone reads the size as -25536.

The second weakness is in how a failed step is turned into a result. After the announcement and after each chunk, the code handles Cut and Halted and then dereferences the answer for any other verdict that is not Good. The answer is optional and is only set when the box was shown, so a verdict of Failed or EndOfRead would read an empty optional, which is undefined behaviour. The commit's switch has a default case that ends as Outcome::Abort, so the same function already treats one step more carefully than the other two. I don't expect this to happen today, because the write requests all have a box, but it would only take a change in the requests' table to reach it.

Both weaknesses concern the same promise: a write that cannot go through should end in a definite result, without sending something wrong or reading something that isn't there. That is why I want to handle them together, with one way of ending the write that every step shares.

For the outcome I map from the verdict instead of the answer. Verdict::Skipped already means that the user chose Ignore or dismissed the box, and Verdict::Aborted means Abort, so the answer adds nothing. OutcomeOf then gives Outcome::Skip for Skipped and Outcome::Abort for the rest. With a verdict of Failed at a chunk, the present lines dereference an empty answer, while the new ones return Abort with halted false. This relies on Exchange pairing verdict and answer as its contract says, which is worth a quick check. Copying the commit's default case into the other two steps would also work, but it would leave three versions of the same decision.

The lambda that handles a lost line or a halt then becomes the ending for every failed step. It sets halted only for Verdict::Halted, as it does now. The commit no longer needs a switch: anything other than Good goes through the same lambda, and Good sets committed. Because commitSent is set in the commit's halted callback and the lambda does not touch it, a commit that goes out but is never acknowledged is still reported as possibly stored.

The length check belongs in front of the announcement, since that is the last point where the phone has heard nothing about the block. I compare block.Data.size() itself with kMaxBlockSize, before the cast to int, so that a length too large for int cannot slip past as a small or negative number. The comparison is strictly greater, so a block of exactly 32767 bytes is still written, in 1639 chunks with 7 bytes in the last. Cutting the data down to the limit is no alternative, because it would commit a block that the caller never asked for.

Ending silently would leave the user with a write that stops for no visible reason, so the refusal shows a box with an OK button that gives the block number, its length and the limit. I leave the message's subject at its defaults, because this box is neither about a failed request nor one of the Abort, Retry, Ignore boxes. The outcome is Abort and not Skip, because Skip stands for the user's own choice to ignore a failure.

The new box must not break the rule that a lost line or a halt ends the write with no box. So for an oversized block I look at link.Cut() first and then at halt, and end through the shared lambda in either case. A halt that already holds therefore still reports halted as true. If neither holds, the box is shown, and the result has halted and commitSent both false.

The caller in verified_write.cpp passes halt and a committing callback. For a refused block committing is never called, which is right, since no commit is about to go out. That caller gets the same WriteResult type with Outcome::Abort, a result it already has to deal with whenever the user aborts. The signature stays as it is, so calls with only link, ui and block still compile.

A test should pin down both sides of the limit: 32767 bytes are announced and written, while 32768 bytes put nothing on the line, show one box and give Abort with commitSent and committed false. The same oversized block with halt already set should show no box and report halted. The existing cases for Ignore and Abort at each step should cover the mapping from verdicts. Failed at a chunk is hard to provoke through the real requests, so I would leave that one to review.

@@ -7,8 +7,22 @@
 
 namespace {
 
-Outcome OutcomeOf(Answer answer) {
-    return answer == Answer::Abort ? Outcome::Abort : Outcome::Skip;
+// The outcome of a write that ended at a step which was not good. Only the user's Ignore
+// skips the block; every other end is an abort, whether or not the user was asked.
+Outcome OutcomeOf(Verdict verdict) {
+    return verdict == Verdict::Skipped ? Outcome::Skip : Outcome::Abort;
+}
+
+// The box for a block that is longer than the phone's sizes can say.
+Message TooLongMessage(const BlockRecord& block) {
+    Message message;
+    message.text = QStringLiteral("Block %1 was not written: it holds %2 bytes, "
+                                  "and the phone takes at most %3.")
+                       .arg(block.Number)
+                       .arg(block.Data.size())
+                       .arg(kMaxBlockSize);
+    message.icon = MessageIcon::Critical;
+    return message;
 }
 
 }  // namespace
@@ -16,28 +30,39 @@
 QCoro::Task<WriteResult> WriteBlock(Link& link, SessionUi& ui, BlockRecord block, const bool* halt,
                                     std::function<void()> committing) {
     const std::int16_t number = block.Number;
-    const auto size = static_cast<int>(block.Data.size());
     ExchangeOptions options;
     if (halt != nullptr) {
         options.halted = [halt] { return *halt; };
     }
     WriteResult out;
-    // A lost line or the program's end stops the write as an abort; so does a halt.
-    const auto stopped = [&out](Verdict verdict) {
-        out.outcome = Outcome::Abort;
+    // Ends the write at a step that was not good. A lost line or the program's end stops it
+    // as an abort; so does a halt.
+    const auto endedBy = [&out](Verdict verdict) {
+        out.outcome = OutcomeOf(verdict);
         out.halted = verdict == Verdict::Halted;
         return out;
     };
 
+    // A longer block cannot be announced: its size and offsets would reach the phone as
+    // other numbers. It is refused before anything goes out.
+    if (block.Data.size() > kMaxBlockSize) {
+        if (link.Cut()) {
+            co_return endedBy(Verdict::Cut);
+        }
+        if (halt != nullptr && *halt) {
+            co_return endedBy(Verdict::Halted);
+        }
+        const Message message = TooLongMessage(block);
+        co_await ui.Ask(message);
+        co_return endedBy(Verdict::Failed);
+    }
+    const auto size = static_cast<int>(block.Data.size());
+
     // The announcement. After Ignore or Abort here nothing of the block has gone out.
     const Exchanged announced =
         co_await Exchange(link, ui, WriteAnnouncement(number, size, block.Attr), options);
-    if (announced.verdict == Verdict::Cut || announced.verdict == Verdict::Halted) {
-        co_return stopped(announced.verdict);
-    }
     if (announced.verdict != Verdict::Good) {
-        out.outcome = OutcomeOf(*announced.answer);
-        co_return out;
+        co_return endedBy(announced.verdict);
     }
 
     // The data. At least one chunk goes out, an empty one for an empty block. A chunk the
@@ -48,12 +73,8 @@
         const int count = qMin(kWriteChunkSize, size - offset);
         const Exchanged chunk = co_await Exchange(
             link, ui, WriteChunk(number, offset, block.Data.mid(offset, count)), options);
-        if (chunk.verdict == Verdict::Cut || chunk.verdict == Verdict::Halted) {
-            co_return stopped(chunk.verdict);
-        }
         if (chunk.verdict != Verdict::Good) {
-            out.outcome = OutcomeOf(*chunk.answer);
-            co_return out;
+            co_return endedBy(chunk.verdict);
         }
         offset += count;
     } while (offset < size);
@@ -75,22 +96,11 @@
         return false;
     };
     const Exchanged commit = co_await Exchange(link, ui, Commit(number), commitOptions);
-    switch (commit.verdict) {
-        case Verdict::Good:
-            out.committed = true;
-            co_return out;
-        case Verdict::Cut:
-        case Verdict::Halted:
-            co_return stopped(commit.verdict);
-        case Verdict::Skipped:
-        case Verdict::Aborted:
-            out.outcome = OutcomeOf(*commit.answer);
-            co_return out;
-        default:
-            // The commit has a box, so every failure ends in the user's answer.
-            out.outcome = Outcome::Abort;
-            co_return out;
+    if (commit.verdict != Verdict::Good) {
+        co_return endedBy(commit.verdict);
     }
+    out.committed = true;
+    co_return out;
 }
 
 std::optional<BlockRecord> WithContrast(BlockRecord block, std::int16_t value) {
